The benchmark prints figures for some PNGs that are not figures of the named picture. A picture taller than it is wide is silently cropped to a square and measured as if it were whole. An interlaced picture is measured on rows that are not its own rows. A picture wider than it is tall stops the run with no explanation. Interlaced pictures should be measured on their real rows, pictures that are not square should be refused, and the "cannot read" message should give the reason. Encodings are chosen from these numbers, so they must describe the picture.

readStoredRows takes read.side from png_get_image_width and never asks for the height. It then sizes read.bytes as rowBytes times side and calls png_read_row once for each y below side. That is right only for a square picture without interlacing. Any other shape or layout goes through the same code, and the result is either a misleading measurement or a failure with no explanation.

The taller case is the worse one, because nothing signals it. Take an 8-bit RGB picture 512 wide and 1024 tall. At present side is 512 and rowBytes is 1536, so read.bytes holds 786,432 bytes, which is half of the picture's 1,572,864. The loop reads 512 rows, sets ok to true and returns. main then prints throughput, size and ratio under the file's name, although the lower half of the picture was never read.

The wider case fails instead. For a picture 1024 wide and 512 tall, the loop asks for row 512 although the last row is 511. libpng probably raises an error there and jumps back to the setjmp, so ok stays false. main prints "cannot read" with the path and returns 1. The user is told that a perfectly valid PNG cannot be read, and has to guess that its shape is the trouble.

The interlaced case is subtler. Unless png_set_interlace_handling has been called, png_read_row hands over the rows of the reduced images that the seven Adam7 passes consist of, not rows of the picture. For an 8 x 8 interlaced picture those reduced images have 1, 1, 1, 2, 2, 4 and 4 rows. The eight calls the loop makes therefore use up the first five passes and one row of the sixth. The first stored row begins with the single pixel of the first pass instead of holding row 0. Filters such as Up and Paeth work on differences between neighbouring rows, so their ratios on such data say nothing about the picture.

For interlacing the remedy is to let libpng do the work. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and reading every row once per pass fills in the full rows. In the 8 x 8 example that makes 56 calls to png_read_row, and the eight stored rows then hold the picture. The same row memory has to be passed again on each pass, which read.bytes already provides because it keeps the whole picture. I call png_read_update_info after setting the handling and before asking for the row bytes, which is the order libpng expects.

For a picture that is not square, refusing is the only honest answer here. BandedPng has one side and no separate height, and it is documented as a square image, so the writer cannot be told about 512 x 1024. Cropping on purpose, or padding with blank rows, would still print numbers for something other than the named file. The check belongs straight after png_read_info, before any memory is sized or any row is read, so both the taller and the wider picture get the same clear answer.

The refusal needs a reason that reaches the user, and a bool cannot carry one. writeBandedPng already returns null or the reason it failed, and main already prints that text, so I give readStoredRows the same convention. It can then distinguish a file that does not open, a picture that is not square, and data that libpng cannot decode. In the last case libpng's default error handler also writes its own message to stderr, because png_create_read_struct is given no handlers, so a general reason is enough here.

setjmp needs some care. A local that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore set failure to the decoding reason before setjmp and assign it only when the decoding has returned normally. If libpng jumps out, that assignment has not happened and the initial value still stands. This is the same pattern that ok follows today.

I move the decoding into a function of its own, decodeStoredRows, called inside the setjmp block. An early return for the shape check then reads naturally, and png_destroy_read_struct and fclose still run on every path after the file is open. A longjmp out of that function skips no destructors, because its locals are plain integers and the vector belongs to the caller.

For a square picture without interlacing nothing in the stored rows should change. The pass count is 1, so the inner loop runs exactly as the present one does, with the same offsets into read.bytes. The row byte count is also the same, since interlace handling does not alter the pixel format. main still stops with status 1 at the first file it cannot use; only the text after the path is new.

Two comments would mislead if left alone. The one on StoredRows says the rows are exactly as PNG stores them, which is not so for an interlaced file once its passes are put together. It should say that the rows are those of the same picture without interlacing. The usage comment at the top should also tell the reader that pictures must be square, since that now decides whether a file is accepted.

A test should encode one square picture twice, with and without Adam7, and check that the bytes and ratio columns agree for every encoding, since the compressed input is then identical. It should also pass a 512 x 1024 and a 1024 x 512 picture, and expect status 1 and the message about the shape for both. A path that does not exist and a file that is not a PNG should each give their own reason. The MB/s column varies from run to run, so no test should compare it.

@@ -3,7 +3,10 @@
 // again with every filter and level on one thread, printing the megabytes
 // of samples per second and the file's size. bench/png-encodings.sh renders
 // the gallery for it. --libdeflate measures libdeflate's levels alone, with
-// zlib's Up at levels 1 and 3 beside them.
+// zlib's Up at levels 1 and 3 beside them. The pictures must be square, as
+// the band writer takes no others; an interlaced one is put together into
+// whole rows before it is measured. A file that cannot be measured ends the
+// run with the reason.
 //   png_encodings [--libdeflate] FILE.png ...
 
 #include <algorithm>
@@ -20,38 +23,60 @@
 
 namespace {
 
-// A decoded PNG's rows exactly as PNG stores them, unfiltered.
+// A decoded PNG's rows, unfiltered, from the top down: exactly as PNG stores
+// them when the picture is not interlaced, whichever way the file had it.
 struct StoredRows {
-    int32_t side = 0;
+    int32_t side = 0; // the width and the height
     int32_t bits = 0;
     bool grey = false;
     size_t rowBytes = 0;
     std::vector<uint8_t> bytes;
 };
 
-bool readStoredRows(const char* path, StoredRows& read)
+// Decodes the PNG that `png` is set to read into `read`. Returns null, or
+// the reason the picture cannot be measured. An error of libpng's own leaves
+// by longjmp, so nothing here may need a destructor.
+const char* decodeStoredRows(png_structp png, png_infop info, StoredRows& read)
+{
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Cut to a square, the picture would be measured as what it is not.
+    if (width != height)
+        return "it is not square, and the band writer takes square images only";
+    // Without this, libpng hands over the rows of each pass's reduced image
+    // instead of the picture's.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    read.side = (int32_t)width;
+    read.bits = png_get_bit_depth(png, info);
+    read.grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+    read.rowBytes = png_get_rowbytes(png, info);
+    read.bytes.resize(read.rowBytes * (size_t)read.side);
+    // Each pass adds its pixels to the rows the passes before it left.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < read.side; ++y)
+            png_read_row(png, read.bytes.data() + read.rowBytes * (size_t)y, nullptr);
+    return nullptr;
+}
+
+// Reads the PNG at `path` into `read`. Returns null, or the reason it failed.
+const char* readStoredRows(const char* path, StoredRows& read)
 {
     FILE* file = fopen(path, "rb");
     if (!file)
-        return false;
+        return "it cannot be opened";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = false;
+    // Stands if libpng jumps back: it is assigned only after the decoding.
+    const char* failure = "libpng cannot decode it";
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_read_info(png, info);
-        read.side = (int32_t)png_get_image_width(png, info);
-        read.bits = png_get_bit_depth(png, info);
-        read.grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
-        read.rowBytes = png_get_rowbytes(png, info);
-        read.bytes.resize(read.rowBytes * (size_t)read.side);
-        for (int32_t y = 0; y < read.side; ++y)
-            png_read_row(png, read.bytes.data() + read.rowBytes * (size_t)y, nullptr);
-        ok = true;
+        failure = decodeStoredRows(png, info, read);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
-    return ok;
+    return failure;
 }
 
 void copyStoredRow(const void* image, int32_t y, uint8_t* row)
@@ -72,8 +97,8 @@
     const bool libdeflateOnly = argc > 1 && strcmp(argv[1], "--libdeflate") == 0;
     for (int i = libdeflateOnly ? 2 : 1; i < argc; ++i) {
         StoredRows rows;
-        if (!readStoredRows(argv[i], rows)) {
-            fprintf(stderr, "cannot read %s\n", argv[i]);
+        if (const char* failure = readStoredRows(argv[i], rows)) {
+            fprintf(stderr, "cannot read %s: %s\n", argv[i], failure);
             return 1;
         }
         const BandedPng png { rows.side, rows.bits, rows.grey, copyStoredRow, &rows, nullptr,
